The annotation style tests check which kinds a style change alters, but not whether `styleOf` agrees. If `styleOf` claimed a property that a kind does not carry, such as an arrow style on a blur, the tests would still pass. The blur check says that a blur has no style at all, yet it leaves out the arrow style and the text style.

For every tested change, please verify that the property is reported only for the kinds the change reaches, with the old value before and the new value after. Please also complete the blur check.

The loop over the annotation kinds compares `after[i]` with `before[i]` and expects a difference exactly where `reaches[i]` is true. That pins down what `restyled` writes. It says nothing about what `styleOf` reads, although `AnnotationStyle` promises that a property an annotation does not have is absent. Code that shows the style of a selection probably relies on that promise, because a property reported by mistake would offer a control that does nothing.

The opening comment describes one use of `styleOf`: its old values are written back and must restore each original. This catches a property that `styleOf` forgets, since the changed value then stays in place. It cannot catch an extra one. `applyStyle` applies a change only when the annotation has the property, so writing back a value the kind does not carry has no effect, and the restored annotation still equals the original.

Take the blur, which is `before[5]`, and suppose `styleOf` wrongly gave it an `arrowStyle`. With a `SetArrowStyle` change the blur stays as it was, so `(after[i] != before[i])` is false, `reaches[i]` is false, and the loop is satisfied. The direct blur check does not help either: it names `color`, `hasWhiteStroke`, `lineWidth` and `fontSize`, but neither `arrowStyle` nor `textStyle`. Its comment claims that a blur has no style to show at all, which is more than the condition verifies.

The mask already holds the answer I need. A change reaches exactly the kinds that carry its property, so the same flag also says where `styleOf` must report that property. A second table of kinds against properties would repeat this knowledge and could drift away from the first. I therefore put the new checks in the existing loop, where each data row brings its own change and mask.

What is missing is a way to get from a `StyleChange` to the matching field of `AnnotationStyle`. The change is a `std::variant`, so a small visitor with one overload per alternative fits. If another alternative is ever added to the variant, `std::visit` stops compiling until the visitor handles it, which is a useful reminder in a test. The result is a `std::optional<bool>`: empty when the property is absent, otherwise whether the reported value equals the one the change sets. A plain `bool` would merge "absent" with "present but different", and that is precisely the distinction the current checks lack.

With that result, a reached kind must give `false` before the change and `true` after it, while any other kind must give an empty optional both times. For a red annotation and `SetColor{blue}`, the existing comparison only sees that the two entries differ; the new checks also require that the reported colour is not blue at first and is blue afterwards. For the faulty blur above, the visitor returns `false` where an empty optional is expected, so the test fails with "kind 5 before". The expectation of `false` is safe for reached kinds, because the loop already requires the change to alter them, so they cannot hold the new value beforehand.

Both calls pass a temporary `AnnotationStyle` to the helper, and the visitor keeps only a reference to it. That is sound because the temporary lives until the end of the full expression, and the returned optional holds a plain `bool`. The comparison is exact even for the `double` properties. This suits the contract, since `applyStyle` takes the new value as given and the test sets and reads back the same number without arithmetic in between.

I also complete the blur check with `arrowStyle` and `textStyle`, although the loop covers them through the mask. That check states the rule for a blur directly, and it should hold for all six fields without depending on which data rows exist. The existing conditions stay as they are, and the opening comment gains a sentence on what `styleOf` has to report, so the description of the test remains accurate.

@@ -2,7 +2,8 @@
  * Checks how style changes reach annotations. Each StyleChange is applied through restyled to a
  * list holding one annotation of every kind, and the entries that differ are compared against a
  * per-kind mask. Writing the old style values back from styleOf must then restore each original,
- * which shows that only style fields moved. Unselected ids must stay as they were. The session
+ * which shows that only style fields moved. styleOf must also report the changed property for
+ * exactly the kinds in the mask. Unselected ids must stay as they were. The session
  * tests drive EditorSession::restyleAnnotations: one call makes one undo step, a call passing
  * false joins the step already recorded, and calls that change nothing record no step and emit no
  * annotationsChanged.
@@ -66,6 +67,36 @@
 // Which kinds (by index in oneOfEach) a change reaches.
 using KindMask = QVector<bool>;
 
+// Whether the reported value is the wanted one; nothing when the property is absent.
+template <typename T> std::optional<bool> matches(const std::optional<T>& reported, const T& wanted)
+{
+    if (!reported) {
+        return std::nullopt;
+    }
+    return *reported == wanted;
+}
+
+// Compares the property a StyleChange sets with what the style reports for it.
+struct ChangeMatcher
+{
+    const AnnotationStyle& style;
+
+    std::optional<bool> operator()(const SetColor& c) const { return matches(style.color, c.color); }
+    std::optional<bool> operator()(const SetWhiteStroke& c) const
+    {
+        return matches(style.hasWhiteStroke, c.enabled);
+    }
+    std::optional<bool> operator()(const SetLineWidth& c) const { return matches(style.lineWidth, c.width); }
+    std::optional<bool> operator()(const SetArrowStyle& c) const { return matches(style.arrowStyle, c.style); }
+    std::optional<bool> operator()(const SetTextStyle& c) const { return matches(style.textStyle, c.style); }
+    std::optional<bool> operator()(const SetFontSize& c) const { return matches(style.fontSize, c.size); }
+};
+
+std::optional<bool> reportsChange(const AnnotationStyle& style, const StyleChange& change)
+{
+    return std::visit(ChangeMatcher{style}, change);
+}
+
 } // namespace
 
 // Lets StyleChange be stored in a QTest data column and read back by QFETCH.
@@ -116,6 +147,14 @@
         // An entry differs exactly when its mask flag is set; on failure the message names the
         // index, for example "kind 5" for the blur.
         QVERIFY2((after[i] != before[i]) == reaches[i], qPrintable(QStringLiteral("kind %1").arg(i)));
+        // styleOf reports the property for exactly the kinds the change reaches: another value
+        // before the change, the new one after it.
+        const std::optional<bool> heldBefore = reportsChange(styleOf(before[i]), change);
+        const std::optional<bool> heldAfter = reportsChange(styleOf(after[i]), change);
+        QVERIFY2(heldBefore == (reaches[i] ? std::optional<bool>(false) : std::nullopt),
+                 qPrintable(QStringLiteral("kind %1 before").arg(i)));
+        QVERIFY2(heldAfter == (reaches[i] ? std::optional<bool>(true) : std::nullopt),
+                 qPrintable(QStringLiteral("kind %1 after").arg(i)));
         // Applying the same change again changes nothing more.
         Annotation again = after[i];
         // applyStyle reports whether it changed anything, so applying a value that is already set
@@ -161,6 +200,7 @@
     // A blur has no style to show at all.
     const AnnotationStyle blur = styleOf(before[5]);
     QVERIFY(!blur.color && !blur.hasWhiteStroke && !blur.lineWidth && !blur.fontSize);
+    QVERIFY(!blur.arrowStyle && !blur.textStyle);
 }
 
 namespace {
